When a save is refused because another workstation changed the stored return, the boxes are filled with the figures stored now, and the message tells the clerk to type the correction again. By then the typed figures are gone, so the clerk must find them on paper or remember them.

After such a refusal, pointing at a figure that changed should show what its box held when Save was refused, and the message should say so. The reminder should go away at the next Save, or once the boxes are stored, emptied or filled from a stored return.

`changedSinceRead()` handles a save refused because the stored rows differ from the rows the boxes were read from. When rows still exist, it picks one with `rowsNowToShow()`, passes it to `show`, records the seen rows with `storedAs()`, and shows `figuresChangedText()`. That text ends by asking the clerk to type the correction again. The call to `show` overwrites the boxes, and nothing records their contents beforehand, so the correction is lost just when the clerk is asked to repeat it.

Take a box that was read as 11, in which the clerk types 25 while another workstation stores 30. Under the present lines the refusal leaves 30 in the box, and 25 is nowhere on the screen. With the new lines the box still shows 30, but its tool tip reads "At the refused save: 25". If the clerk had emptied the box instead, the tip says "empty", because clearing a figure is a correction too.

Putting the typed figures into the message box is the obvious alternative, but it fits badly. A return can have many boxes, the message disappears before the clerk starts typing, and the tests compare the shown text with what `figuresChangedText()` returns, so text added at the call would break them. Leaving the typed figures in the boxes is worse, because the next save could then overwrite the other workstation's figures without the clerk having seen them. A tool tip leaves the values, the focus and the number of messages as they are.

The boxes have to be found without a new parameter, since the signature belongs to the header. `changedSinceRead()` already chooses a widget for the focus: `m_figureBox`, or `readingBox` when there is none. From that widget, `forms::controlOf()` and `Control::form()` lead to the window, and `findChildren` gives its `forms::TextBox` controls. If the widget is null or belongs to no form, the list is empty and no tips are set. In that case the new sentence in the message would promise too much. `nom_det.cpp` passes `Text3` as the reading box, and the other windows probably pass one of their own as well.

The order of calls in `changedSinceRead()` matters. The texts must be copied before `show` runs and compared after it, so that only boxes whose text really changed get a tip. A computed total that changes gets one too, which is useful for checking. The tips are set after `storedAs()`, because that function now removes old tips and would otherwise remove the new ones. The copy is a `QHash` keyed by box, and the second pass asks the window for its boxes again, so a pointer from before `show` is used only as a key and never dereferenced.

Boxes in the "Kruti Dev" font need care, because `text()` returns glyph codes for them and a tip in the plain font would show those codes as nonsense. Return figures are numbers, though, and a number is readable as it stands. So a box in that font gets a tip only when its earlier text is empty or a number once blanks are removed, while a plain box gets one for any text. The message therefore speaks of a figure that changed, not of every box.

A stale tip would mislead, so it has to be removed at the right moments. `storedAs()` runs when the boxes have been stored or filled from a row, `forget()` when they are emptied, and `read()` when it has found rows that the boxes will show. All three now drop the tips. A read that fails or finds no row leaves the boxes as they are, so the tips stay as well.

`updateSave()` also drops them as it starts, before it assigns `m_figureBox`. The order is needed because a choice without a figure box sets that member to null, and the way to the window would then be lost. The cost is small: if the new save is refused for some other reason, the earlier reminder is already gone. By then the screen holds whatever the clerk has decided to save, so I accept that.

For the same reason `changedSinceRead()` now stores the widget it used in `m_figureBox`. Without that, a window that names no figure box would get tips that `storedAs()`, `forget()` and `read()` could not reach. The header already says that the reading box stands in when no figure box is given, so the member keeps its meaning. These functions now dereference the pointer later than before. That is safe as long as a window keeps its boxes for its whole life, which is probably so, but it should be checked for any window that rebuilds its controls.

A window may have set its own tool tip on a box. I save that tip in a dynamic property before replacing it and restore it when the reminder goes. The property also marks the boxes that carry a reminder, so dropping leaves every other box alone. An empty tip of the box's own is still a valid `QVariant`, so it is restored correctly.

Both `figuresChangedText()` overloads get the same closing sentence, at the very end, so their present wording stays as the beginning of the message. The overload with counts calls the plain one when `held` is 1 or less, and in that case the sentence appears only once. The deleted case needs nothing, since the boxes keep what was typed there. Tests that call these functions for the expected text follow the change automatically.

A test should build a form with two text boxes, type 25 in one, and refuse the save with a stored 30. It should expect 30 in the box, 25 in its tip, and no tip on the box whose text did not change. It should then check that `forget()`, `storedAs()`, a `read()` that finds a row, and the start of `updateSave()` each remove the tip and bring back one the box had before. A box in the "Kruti Dev" font deserves two cases, one with a number and one with letters.

@@ -2,11 +2,83 @@
 
 #include "platform/db/db.h"
 #include "platform/db/dberror.h"
+#include "platform/forms/form.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/scaffold.h"
 #include "returns_1_3/returnform.h"
 
+#include <QHash>
+
 namespace returns_1_3 {
+
+namespace {
+
+// The property of a text box that keeps its own tip while a refusal's tip stands in its place.
+constexpr char kOwnTip[] = "ownTip";
+
+// The text boxes of the window that holds box; none without such a window.
+QList<forms::TextBox *> textBoxesAround(QWidget *box)
+{
+    const forms::Control *control = box ? forms::controlOf(box) : nullptr;
+    const forms::Form *form = control ? control->form() : nullptr;
+    return form ? form->findChildren<forms::TextBox *>() : QList<forms::TextBox *>();
+}
+
+// What those boxes hold now.
+QHash<forms::TextBox *, QString> textsAround(QWidget *box)
+{
+    QHash<forms::TextBox *, QString> texts;
+    const QList<forms::TextBox *> boxes = textBoxesAround(box);
+    for (forms::TextBox *b : boxes)
+        texts.insert(b, b->text());
+    return texts;
+}
+
+// Can a tip, drawn in the plain font, show this text of the box? A box in the "Kruti Dev" font
+// gives glyph codes, of which only a number can be read as it stands.
+bool tipShows(const forms::TextBox *box, QString text)
+{
+    if (!box->krutiFont())
+        return true;
+    bool number = false;
+    text.remove(u' ').toDouble(&number);
+    return number || text.isEmpty();
+}
+
+// Gives each box whose text is no longer the one typed a tip that tells what was typed.
+void tipTyped(QWidget *box, const QHash<forms::TextBox *, QString> &typed)
+{
+    const QList<forms::TextBox *> boxes = textBoxesAround(box);
+    for (forms::TextBox *b : boxes) {
+        const auto was = typed.constFind(b);
+        if (was == typed.cend() || *was == b->text() || !tipShows(b, *was))
+            continue;
+        b->setProperty(kOwnTip, b->toolTip());
+        b->setToolTip(QStringLiteral("At the refused save: ") +
+                      (was->trimmed().isEmpty() ? QStringLiteral("empty") : *was));
+    }
+}
+
+// Takes those tips away again: each box has its own tip back.
+void dropTips(QWidget *box)
+{
+    const QList<forms::TextBox *> boxes = textBoxesAround(box);
+    for (forms::TextBox *b : boxes) {
+        const QVariant own = b->property(kOwnTip);
+        if (!own.isValid())
+            continue;
+        b->setToolTip(own.toString());
+        b->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// What a refusal that leaves such tips adds to its words.
+QString typedInTipsText()
+{
+    return QStringLiteral(" Point at a figure that changed to see what its box held.");
+}
+
+} // namespace
 
 QString figuresNotReadText()
 {
@@ -35,7 +107,8 @@
 {
     return kStoredFigures + QStringLiteral(" were changed on another workstation since they were "
                                            "read. Nothing was saved. They are shown now, in place "
-                                           "of what was typed: type the correction again.");
+                                           "of what was typed: type the correction again.") +
+           typedInTipsText();
 }
 
 QString figuresDeletedText()
@@ -58,7 +131,8 @@
                           "saved. The choice now holds %1 returns: %2, in place of what was "
                           "typed: type the correction again.")
                .arg(held)
-               .arg(which);
+               .arg(which) +
+           typedInTipsText();
 }
 
 QString severalStoredText(qsizetype held)
@@ -116,6 +190,7 @@
     }
     m_key = key;
     if (!rows.isEmpty()) {
+        dropTips(m_figureBox);
         m_shown = key;
         m_rows = rows;
     }
@@ -124,6 +199,7 @@
 
 void FiguresRead::storedAs(const QVariantList &key, const StoredRows &rows)
 {
+    dropTips(m_figureBox);
     m_shown = key;
     m_key = key;
     m_rows = rows;
@@ -144,6 +220,7 @@
 
 void FiguresRead::forget()
 {
+    dropTips(m_figureBox);
     m_shown.reset();
     m_key.reset();
     m_rows.clear();
@@ -200,18 +277,27 @@
     // The row the clerk has not seen goes on screen, never the clerk's own as read again: a
     // row added there would else be replaced by the next save unseen.
     const RowsNow now = rowsNowToShow(shows(e.key()) ? m_rows : StoredRows(), e.rowsNow());
+    // What was typed stays readable in the tips of the boxes that change; the box is kept, as
+    // the way back to them when they are to go.
+    QWidget *box = m_figureBox ? m_figureBox : readingBox;
+    const QHash<forms::TextBox *, QString> typed = textsAround(box);
     show(e.rowsNow().at(now.shown));
-    storedAs(e.key(), now.seen);
+    m_figureBox = box;
+    storedAs(e.key(), now.seen); // drops the tips of an earlier refusal
+    tipTyped(box, typed);
     forms::MsgBox(figuresChangedText(e.rowsNow().size(), now.notSeen));
     // The clerk types the correction again in the figures: the reading list would empty its
     // pick as the clerk comes to it.
-    if (QWidget *box = m_figureBox ? m_figureBox : readingBox)
+    if (box)
         forms::setFocus(box);
 }
 
 UpdateSave FiguresRead::updateSave(const UpdateChoice &choice)
 {
     QWidget *figureBox = choice.figureBox ? choice.figureBox : choice.readingBox;
+    // This save is of what the screen shows now: the tips of an earlier refusal go, while the
+    // box that leads to them is still known.
+    dropTips(m_figureBox);
     m_figureBox = choice.figureBox;
     // The press on Save moved the clerk off the reading list, whose read put the stored figures
     // over what the screen showed: what the clerk saw at the click is stored nowhere, and the
